Once the outside login has succeeded, the start screen waits for the account server without any limit. If an answer to the data fetch or to the merge fails to arrive, the login stays under way and the player is told nothing. After about a minute of silence, end the login as a server failure. Time the player spends signing in or on the merge dialog must not count.

checkLogin takes the code from loginRes and hands it to reactToLogin while kLoginState is 2. A poll that finds 0 changes nothing in the login. After code 1 the screen calls GetAccountData, and after code 3, or after code 2 without the dialog, it calls MergeAccountData. In each case it then relies on a later code. If no code comes, the state stays 2 for as long as the polling goes on. The HTTP layer probably reports most failures itself, but answers travel through the loginProgress callback, which is empty while no start screen listens, so one can get lost.

I want the limit to cover just these server requests. A limit on the whole of state 2 would be simpler, but it would also cut off a player who is still typing a password in the outside login or reading the merge dialog. So the wait starts where a request is sent, and it is switched off when MergeDataHintLayer opens. Code 3 then starts a full new wait for the merge request.

I count polls instead of adding up the time passed to checkLogin, because one long frame or a return from the background could deliver a large step and use up the wait at once. The timer runs every 0.7 s, so 86 polls are about 60 s. The counter lives beside the other file-local helpers and, like loginRes, belongs to the process and not to one screen object. When the wait runs out, the poll is treated as code -2. That reuses the existing path: state 1 is saved, the server error dialog opens, and the buttons are refreshed in the same poll.

Take code 1 followed by silence. Today the 86th empty poll passes 0 to reactToLogin, the state remains 2, and so it goes on. With the limit, the first 85 empty polls still pass 0, and the 86th passes -2, so the state becomes 1 and the dialog appears. If code 2 arrives at the 86th poll instead, it is handled as code 2, because only a poll with code 0 counts down. An answer that comes after the limit finds state 1 and is dropped, as it is after any other failure. If the player has already started another login by then, a late answer could be taken for the new one; that risk probably exists today after a reported failure too.

The counter also has to be cleared when the login ends. backToGuest and code 4 do so directly, and a poll that finds a state other than 2 clears it as well, which covers a cancelled login. Tests with a silent fake AccountService should pin the 85th and 86th empty polls after code 1, the same limit after code 3, and an unlimited wait both before code 1 and while the merge dialog is open.

@@ -14,10 +14,22 @@
 // Carries an outside login from its first answer to the map. At each poll checkLogin takes the
 // code from loginRes, passes it to reactToLogin while the saved state is 2, and refreshes the
 // buttons. The usual path is code 1, then 2, then 4, with the merge dialog between when both sides
-// hold progress; a failure saves state 1, which ends the reactions.
+// hold progress; a failure saves state 1, which ends the reactions. A server request without an
+// answer for kAnswerPolls polls counts as a failure too.
 constexpr int kLoginUnderWay = 2;
+// About 60 s at one poll every 0.7 s.
+constexpr int kAnswerPolls = 86;
+// The polls left for the answer to the last server request; 0 while none is awaited, since the
+// outside login itself and the merge dialog take as long as the player likes.
+int answerPollsLeft = 0;
+
+// Counts one poll without an answer; true at the poll that uses up the wait.
+bool answerOverdue() {
+    return answerPollsLeft > 0 && --answerPollsLeft == 0;
+}
 
 void backToGuest() {
+    answerPollsLeft = 0;
     TUserDefault::GetInstance()->setIntegerForKey(prefs::kLoginState, 1);
 }
 }  // namespace
@@ -25,10 +37,15 @@
 // The code is cleared before the reaction, so it is handled once, and a new code written during
 // the reaction waits for the next poll.
 void StartLayer::checkLogin(float) {
-    const int code = loginRes;
+    int code = loginRes;
     loginRes = 0;
-    if (TUserDefault::GetInstance()->getIntegerForKey(prefs::kLoginState) == kLoginUnderWay)
+    if (TUserDefault::GetInstance()->getIntegerForKey(prefs::kLoginState) == kLoginUnderWay) {
+        // A server silent for too long is handled like one that reported a failure.
+        if (code == 0 && answerOverdue()) code = -2;
         reactToLogin(code);
+    } else {
+        answerPollsLeft = 0;  // the login ended elsewhere, so its answer is not awaited
+    }
     // The reaction may just have opened the map, and then the buttons are left alone.
     if (!leaving_) updateButtonState(DeiceInfo::GetInstance()->getAppState(false));
 }
@@ -38,21 +55,26 @@
     switch (code) {
         case 1:  // the outside login succeeded
             DeiceInfo::GetInstance()->flushUserInfo();
+            answerPollsLeft = kAnswerPolls;
             account->GetAccountData();
             break;
         case 2:  // the account data arrived: ask only when both sides hold progress
             // With progress on one side only there is nothing to choose between, so the merge
             // starts unasked.
             if (account->localHasData() && account->accountHasData()) {
+                answerPollsLeft = 0;  // the player answers next, not the server
                 MergeDataHintLayer::open();
             } else {
+                answerPollsLeft = kAnswerPolls;
                 account->MergeAccountData();
             }
             break;
         case 3:
+            answerPollsLeft = kAnswerPolls;
             account->MergeAccountData();
             break;
         case 4:  // the merged data is on the server: the login is complete
+            answerPollsLeft = 0;
             account->postAccountDataSuc();
             TUserDefault::GetInstance()->setIntegerForKey(prefs::kLoginState, 3);
             AccountLoginSuccLayer::show = true;
